The tests for the log mark and the log window repeat the same preparation. The two marked-log tests each build the same 70000-byte log and take its mark, and every rewrite is a write followed by a separate offset call. The three window tests that read an existing log each create their own folder and file, and the two with large logs repeat the same checks on the result. Please remove this repetition so that each test shows mainly its input and its expected result. What is verified today must stay verified, and test names should not change.

The two tests that rewrite a marked log open with the same four statements: a `TempDir`, `numbered_bytes(70000, 1)`, a write of those bytes and a call to `mark_of`. After that, each step is a pair: `test::write_file` replaces the content and `log_offset_after_mark` is asked about it. That pair appears once in the intact-prefix test and three times in the shorter-or-changed test. The input that matters is therefore in one statement and the expected offset in the next, with the same `log` and `mark` arguments repeated each time.

The window tests have a similar problem. The short-log test, the head-and-tail test and the no-repeat test each create a folder, write a log and call `read_log_window` on the path. The two large ones then both assert that a result exists and compare its content with `EXPECT_TRUE`. None of this is wrong, but a reader has to get past it to find the offset, the length and the slice that define each case.

The cause is that the existing helpers cover only single steps: `numbered_bytes` makes content and `mark_of` takes a mark. No helper represents the state that the offset tests share, namely a log together with the mark taken of it. I want that state to be one object, so I add a struct `MarkedLog` that holds the folder, the setup bytes, the path and the mark. Its member function `offset_after_rewrite` writes the new content and returns the offset for the original mark.

Member order matters in `MarkedLog`, because members are initialised in declaration order. `dir` has to come first, then `setup`, then `log`, which writes `setup` through `dir`, and finally `mark`, which reads the file just written. The struct also has to follow `numbered_bytes` and `mark_of`, since its initialisers call both. The path and the mark are `const`, so a rewrite cannot accidentally move the mark along with the content, which would make these tests meaningless.

I considered a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and `AMissingLogIsAnError` also belongs to `LogOffsetAfterMark`. That test would then have to write and hash a 70000-byte log, although its subject is a log that does not exist. A plain struct lets the two tests that need a marked log ask for one, and the missing-log tests stay as they are.

For the windows, a free function `window_of` is enough. It takes the bytes and an offset, writes the bytes into a temporary folder and returns the `Result` from `read_log_window` unchanged. Returning the `Result` rather than a bare string matters for the short-log test: `EXPECT_EQ(window_of(log, 100), "")` still fails if the read fails, whereas a helper that turned errors into an empty string would let that case pass wrongly. The returned value owns its string, so removing the folder when the function ends does not affect it.

The two large tests get a second helper, `expect_window`, built on `window_of`. It asserts that the result exists, compares its size with the expected size, and then compares the content. I keep the content comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of a megabyte or more. The short test does not use this helper, since its strings are small and the direct `EXPECT_EQ` states them at the point of use.

The head-and-tail test currently compares the window size with `kLogHeadBytes + kLogTailBytes`, and I need to be sure that this check is not weakened. The log there has 5000 bytes before the offset and 10485760 after it. The expected string joins a full 131072-byte slice and a full 4194304-byte slice, so its size is 4325376, which is exactly the sum of the two constants. Comparing with `expected.size()` is therefore the same check on this input. The no-repeat test gains a size comparison of its own, so a wrong length there shows up as two numbers instead of a bare false.

Two inputs show that the offset tests keep their meaning. With the setup bytes followed by the appended line, the present code writes the file and then expects 70000 from `log_offset_after_mark`; the new code expects 70000 from one call to `offset_after_rewrite`. With `substr(0, 69999)`, the log is one byte shorter than the mark, and both forms expect 0. The changed log still differs at index 65537, inside the second hashing piece, and the empty log is still expected to give 0 rather than an error.

The shorter-or-changed test keeps one `MarkedLog` for all three rewrites, as it now keeps one log and one mark. Each call replaces the whole content, so the cases do not build on one another, and the changed log is derived from `setup` rather than from whatever the file held last. The short window test does differ slightly: it now writes its 20-byte log anew for each of the three offsets. That costs a few small file operations and does not alter what is read.

Both helpers write a file called `game.log`, which replaces the log name used in these tests. The functions under test take a path, and their declarations attach no meaning to the file name, so a neutral name fits a helper that stands for any log. One cost is that a failed check inside `expect_window` is reported at the helper's line. GoogleTest still names the failing test, and each large test calls the helper once, so the failing case stays unambiguous.

No new cases are needed, because the aim is to express the existing ones with less repetition. The test names stay the same, so any filter that selects them keeps working. The comments that explain 70000, the byte in the second piece, offset 11 and the omitted middle bytes stay beside the values they explain, since those values are what a reader should now see first.

@@ -27,6 +27,21 @@
   return LogMark{fs::file_size(log), digest.value_or("")};
 }
 
+// Writes `bytes` as a log in a folder of its own and reads the log's window from `offset`.
+Result<std::string> window_of(std::string_view bytes, uint64_t offset) {
+  TempDir dir;
+  return read_log_window(dir.write("game.log", bytes), offset);
+}
+
+// Expects the window from `offset` of a log holding `bytes` to be exactly `expected`. For large
+// logs: the sizes are compared first, and differing contents are reported without printing them.
+void expect_window(std::string_view bytes, uint64_t offset, const std::string& expected) {
+  auto window = window_of(bytes, offset);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->size(), expected.size());
+  EXPECT_TRUE(*window == expected);
+}
+
 // Bytes that differ at every position, so a misplaced read shows.
 std::string numbered_bytes(size_t size, char salt) {
   // Byte i is 'a' + (i * 7 + salt) % 26. With salt 1, bytes 0, 1 and 2 are 'b', 'i' and 'p'.
@@ -36,37 +51,41 @@
   return bytes;
 }
 
-TEST(LogOffsetAfterMark, AnIntactPrefixStartsAfterTheMark) {
+// A log as setup leaves it, with the mark taken of it then.
+struct MarkedLog {
   TempDir dir;
   // Longer than one 64 KiB hashing piece, so the prefix hash spans pieces.
   const std::string setup = numbered_bytes(70000, 1);
-  const fs::path log = dir.write("OptiScaler.log", setup);
+  const fs::path log = dir.write("game.log", setup);
   const LogMark mark = mark_of(log);
-  test::write_file(log, setup + "appended after setup\n");
+
+  // Makes `bytes` the log's whole content and returns the offset for the mark taken at setup.
+  Result<uint64_t> offset_after_rewrite(std::string_view bytes) const {
+    test::write_file(log, bytes);
+    return log_offset_after_mark(log, mark);
+  }
+};
+
+TEST(LogOffsetAfterMark, AnIntactPrefixStartsAfterTheMark) {
+  MarkedLog marked;
   // The offset is the marked size, 70000, so the appended line is the first byte after it.
-  EXPECT_EQ(log_offset_after_mark(log, mark), 70000u);
+  EXPECT_EQ(marked.offset_after_rewrite(marked.setup + "appended after setup\n"), 70000u);
 }
 
 TEST(LogOffsetAfterMark, AShorterOrChangedLogIsReadFromItsStart) {
-  TempDir dir;
-  const std::string setup = numbered_bytes(70000, 1);
-  const fs::path log = dir.write("OptiScaler.log", setup);
-  const LogMark mark = mark_of(log);
+  MarkedLog marked;
 
   // One byte shorter than the mark, so the prefix cannot match and reading restarts at 0.
-  test::write_file(log, setup.substr(0, 69999));
-  EXPECT_EQ(log_offset_after_mark(log, mark), 0u);
+  EXPECT_EQ(marked.offset_after_rewrite(marked.setup.substr(0, 69999)), 0u);
 
-  std::string changed = setup + "more";
+  std::string changed = marked.setup + "more";
   // Index 65537 lies past the first 65536 bytes, so only the second piece's hash differs. That is
   // still enough to reject the prefix.
   changed[65537] ^= 1;  // inside the second hashing piece
-  test::write_file(log, changed);
-  EXPECT_EQ(log_offset_after_mark(log, mark), 0u);
+  EXPECT_EQ(marked.offset_after_rewrite(changed), 0u);
 
   // An empty log also restarts at 0 rather than being an error.
-  test::write_file(log, "");
-  EXPECT_EQ(log_offset_after_mark(log, mark), 0u);
+  EXPECT_EQ(marked.offset_after_rewrite(""), 0u);
 }
 
 TEST(LogOffsetAfterMark, AMissingLogIsAnError) {
@@ -78,39 +97,29 @@
 }
 
 TEST(ReadLogWindow, ReadsAShortLogFromTheOffsetToItsEnd) {
-  TempDir dir;
-  const fs::path log = dir.write("OptiScaler.log", "setup part|new part\n");
+  const std::string log = "setup part|new part\n";
   // "setup part|" is 11 characters, so offset 11 starts at "new". An offset beyond the 20-byte
   // file yields an empty window, not an error.
-  EXPECT_EQ(read_log_window(log, 11), "new part\n");
-  EXPECT_EQ(read_log_window(log, 0), "setup part|new part\n");
-  EXPECT_EQ(read_log_window(log, 100), "");
+  EXPECT_EQ(window_of(log, 11), "new part\n");
+  EXPECT_EQ(window_of(log, 0), "setup part|new part\n");
+  EXPECT_EQ(window_of(log, 100), "");
 }
 
 TEST(ReadLogWindow, JoinsTheFirst128KiBAfterTheOffsetAndTheLast4MiB) {
-  TempDir dir;
   const size_t offset = 5000;
   const std::string bytes = numbered_bytes(offset + 10 * 1024 * 1024, 3);
-  const fs::path log = dir.write("OptiScaler.log", bytes);
-  auto window = read_log_window(log, offset);
-  ASSERT_TRUE(window);
   // With 10 MiB after the offset, the window is exactly head plus tail, with the middle bytes left
   // out.
-  ASSERT_EQ(window->size(), kLogHeadBytes + kLogTailBytes);
-  EXPECT_TRUE(*window == bytes.substr(offset, kLogHeadBytes) + bytes.substr(bytes.size() - kLogTailBytes));
+  expect_window(bytes, offset, bytes.substr(offset, kLogHeadBytes) + bytes.substr(bytes.size() - kLogTailBytes));
 }
 
 TEST(ReadLogWindow, TheTailNeverRepeatsTheHead) {
-  TempDir dir;
   // 128 KiB + 1 MiB after the offset: the tail starts where the head ends.
   const size_t offset = 10;
   // The remainder after the offset is smaller than head plus tail, so it comes back whole and
   // once.
   const std::string bytes = numbered_bytes(offset + kLogHeadBytes + 1024 * 1024, 5);
-  const fs::path log = dir.write("OptiScaler.log", bytes);
-  auto window = read_log_window(log, offset);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(*window == bytes.substr(offset));
+  expect_window(bytes, offset, bytes.substr(offset));
 }
 
 TEST(ReadLogWindow, AMissingLogIsAnError) {
